When a device stops answering or a section file is badly damaged, the message box for registers not read, or for file lines that are not valid, names every one of them in a single comma-separated text. With dozens or hundreds of names the box is hard to read and can outgrow the screen.

Long lists in these two messages should be shortened: regularly numbered names shown as ranges such as `R1..R64`, and whatever still does not fit given as a count. Lists of up to 20 names should look as they do today, and the transfer record must keep every name.

`ReportUnread` and `ReportUnparsed` work the same way. Each returns on an empty list, notes a problem for the transfer record with `JoinNames(names)`, and then passes the same joined text to `Tell` through a translated format. `JoinNames` puts ", " between the names and has no limit of any kind. The message box therefore grows with the number of failures, and the worst failures give the least readable message.

The need is easy to see with numbers. If 64 registers named "R1" to "R64" fail, the present lines put all 64 names in the box, although the reader needs one fact: the whole block failed. A few hundred names give a wall of text, and on a small screen the button may end up out of reach. Such lists are the likely ones, because a device that stops answering probably fails for a whole stretch of registers and not for a few scattered ones.

The record and the message serve different readers. The record is looked at after a project save or restore, where a complete list is useful and nobody has to click it away. I therefore leave the `NoteProblem` lines alone and shorten only what goes to `Tell`. `JoinNames` also has to stay complete because the section runner notes its unwritten records with it, so shortening inside `JoinNames` would silently remove names from transfer records. That rules out the most obvious place for the change.

Simply cutting the text after a number of names would be less work, but it drops information that can be kept at no cost. "R1..R64" is shorter than the first ten names and says everything. So I condense first, and cut only what is still too long afterwards. The shortening is a function beside the messages, `MessageList`, and the two reports call it where they called `JoinNames`.

Short lists must not change. `MessageList` returns the plain comma list when there are at most 20 names, so a message about three registers reads exactly as before. Only the 21st name switches to the shortened form. The same number, `kMessageEntries`, limits the entries of that form, so there is one constant to adjust and not two that could drift apart.

To find ranges, I need the number inside a name. The names are free text, so I take the last group of digits and treat everything around it as the family of the name. "AI1 low" and "AI2 low" then belong together, while "AI1 high" belongs to another family. A name without digits stays an entry of its own. So does one with more than nine digits, which also means that `std::stol` cannot overflow on the digits it is given.

Hexadecimal names need care, because "0x19" and "0x20" look consecutive in decimal although 0x1A to 0x1F lie between them. A range across them would suggest registers that never failed. I therefore leave any name that holds "0x" alone, as well as any name with a letter directly after its digits, such as "1F". The cost is that such names are listed one by one and then cut by the limit, which is better than a wrong range.

Names of several families may come mixed, for instance low and high limits of each input in turn. Looking only at neighbours in the list would find no range there. `GatherRuns` therefore remembers the latest run of each family and tries to extend that one. With "AI1 low", "AI1 high", "AI2 low" and so on up to input 16, the present lines show 32 names, and the new ones show "AI1 low..AI16 low, AI1 high..AI16 high".

Values of two registers are probably named by every second number, so I let a run have any constant step, which its first two names decide. The text must not pretend that the numbers between are included. For a step other than 1 I show the first two names and then the last: the 26 names "R100", "R102" up to "R150" become "R100, R102..R150". A run of two names, or of three with such a step, is written out, because a range would save nothing there.

The grouping is greedy. For "R1", "R7", "R8" up to "R60", the first two names form a pair with step 6, and "R8" starts a new run, so the text is "R1, R7, R8..R60". A cleverer split could give "R1, R7..R60", but the greedy result is correct, names the same registers and needs no second pass. A repeated or descending number also starts a new run, since the step has to be positive, so nothing is lost or counted twice.

When more than 20 runs remain, the first 20 are shown and the rest is given as a number of names, not of runs. Thirty names without digits give the first 20 followed by ", ... (+10)". I keep this part free of words because the surrounding messages come from `Tr6` in the current language, and an English "and 10 more" would stand out in the other languages. New translated texts would also have to live outside this file.

There is one cost to accept. Outside a project transfer, names beyond the limit appear only as that count, and the user has to repeat the read to see them after fixing the first ones. I find this reasonable, because it happens only when more than 20 separate runs have failed, and no one works through such a list in a message box anyway.

Joining with commas is now needed both by `JoinNames` and by the shortened list, and a free function cannot call a protected member. I move the loop into `CommaList` and let `JoinNames` return its result. The separator rule stays as it is, including the empty text for an empty list, so existing callers of `JoinNames` get the same string as today.

A test should pin the boundary first: 20 names come out in full in the message, and 21 consecutive ones come out as "R1..R21". Further cases are the mixed families, the step of 2, names with "0x" that stay separate, and 30 unnumbered names with the count at the end. In each long case the test should also check that the committed record still holds every name after "not read: " or "not valid in the file: ", because that is the part a later simplification could most easily break.

@@ -4,9 +4,16 @@
  * the record, runs the virtual save or restore, commits the outcome to g_sectionTransfers and ends
  * the dialog through OnCancel. Steps that fail report through NoteProblem, and a single noted
  * problem makes the committed record a failed one. Messages and questions go through Tell and
- * AskYesNo.
+ * AskYesNo. A message that names many registers or file lines shows them as ranges and cuts what is
+ * still too long; the transfer record keeps every name.
  */
 #include "device/DeviceDialog.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "device/DeviceTexts.h"
 #include "device/PortReport.h"
@@ -309,18 +316,18 @@
     if (g_commandLineMode) ConsoleWrite("done\n");
 }
 
-// --- messages ---
-
-void CDeviceDialog::Tell(const std::string& text) {
-    AfxMessageBox(text);
-}
-
-bool CDeviceDialog::AskYesNo(const std::string& text) {
-    // Anything but Yes counts as No.
-    return AfxMessageBox(text, MB_YESNO) == IDYES;
-}
-
-std::string CDeviceDialog::JoinNames(const std::vector<std::string>& names) {
+// --- lists of names in messages ---
+
+namespace {
+
+// A message lists up to this many names in full. A longer list is condensed into runs, of which it
+// shows at most this many.
+constexpr std::size_t kMessageEntries = 20;
+
+// More digits than this are no number to count with; nine always fit a long.
+constexpr std::size_t kMostNumberDigits = 9;
+
+std::string CommaList(const std::vector<std::string>& names) {
     std::string joined;
     // The separator is added only once joined has text, so "A" and "B" give "A, B" and an empty
     // list gives an empty string.
@@ -329,15 +336,128 @@
     return joined;
 }
 
+// A name seen as one of a numbered family: "AI3 low" is number 3 of the family "AI", " low".
+struct NumberedName {
+    std::string family; // the text before and after the number, with a line end between them
+    long number;
+};
+
+// The last group of digits is the number. Hexadecimal names have none: "0x19" and "0x20" would
+// pass for neighbours, and a range over them would name registers that did not fail.
+std::optional<NumberedName> SplitName(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t lastDigit = name.find_last_of(kDigits);
+    if (lastDigit == std::string::npos || name.find("0x") != std::string::npos) return std::nullopt;
+    const std::size_t end = lastDigit + 1;
+    // A letter right after the digits makes them part of a code ("1F"), not a count.
+    if (end < name.size() && std::isalpha(static_cast<unsigned char>(name[end]))) return std::nullopt;
+    const std::size_t before = name.find_last_not_of(kDigits, lastDigit);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (end - begin > kMostNumberDigits) return std::nullopt;
+    return NumberedName{name.substr(0, begin) + '\n' + name.substr(end),
+                        std::stol(name.substr(begin, end - begin))};
+}
+
+// Names of one family whose numbers rise by the same step.
+struct NameRun {
+    std::string first;
+    std::string second; // empty while the run has one name
+    std::string last;
+    long lastNumber;
+    long step; // 0 while the run has one name
+    std::size_t count;
+};
+
+// Adds the name when its number continues the run; the second name sets the step.
+bool ExtendRun(NameRun& run, const std::string& name, long number) {
+    const long step = number - run.lastNumber;
+    if (step <= 0) return false;
+    if (run.count == 1) {
+        run.second = name;
+        run.step = step;
+    } else if (step != run.step) {
+        return false;
+    }
+    run.last = name;
+    run.lastNumber = number;
+    ++run.count;
+    return true;
+}
+
+// The runs in the order of their first names. Each family continues its own latest run, so that
+// "AI1 low, AI1 high, AI2 low, AI2 high" gives two runs and not four.
+std::vector<NameRun> GatherRuns(const std::vector<std::string>& names) {
+    std::vector<NameRun> runs;
+    std::unordered_map<std::string, std::size_t> latest; // family: the index of its latest run
+    for (const std::string& name : names) {
+        const std::optional<NumberedName> numbered = SplitName(name);
+        if (!numbered) {
+            runs.push_back(NameRun{name, "", name, 0, 0, 1});
+            continue;
+        }
+        const auto known = latest.find(numbered->family);
+        if (known != latest.end() && ExtendRun(runs[known->second], name, numbered->number)) continue;
+        latest[numbered->family] = runs.size();
+        runs.push_back(NameRun{name, "", name, numbered->number, 0, 1});
+    }
+    return runs;
+}
+
+// "R1..R9" for every number from 1 to 9; "R1, R3..R9" shows a step other than 1 by its first two
+// names. Runs that a range would not shorten are written out.
+std::string RunText(const NameRun& run) {
+    if (run.count == 1) return run.first;
+    if (run.count == 2) return CommaList({run.first, run.second});
+    if (run.step == 1) return run.first + ".." + run.last;
+    if (run.count == 3) return CommaList({run.first, run.second, run.last});
+    return run.first + ", " + run.second + ".." + run.last;
+}
+
+// The names as a message box shows them. What does not fit is given as a number of names, without
+// words, since the message around it is in the current language.
+std::string MessageList(const std::vector<std::string>& names) {
+    if (names.size() <= kMessageEntries) return CommaList(names);
+    std::vector<std::string> shown;
+    std::size_t left = names.size();
+    for (const NameRun& run : GatherRuns(names)) {
+        if (shown.size() == kMessageEntries) break;
+        shown.push_back(RunText(run));
+        left -= run.count;
+    }
+    std::string list = CommaList(shown);
+    if (left > 0) list += ", ... (+" + std::to_string(left) + ")";
+    return list;
+}
+
+} // namespace
+
+// --- messages ---
+
+void CDeviceDialog::Tell(const std::string& text) {
+    AfxMessageBox(text);
+}
+
+bool CDeviceDialog::AskYesNo(const std::string& text) {
+    // Anything but Yes counts as No.
+    return AfxMessageBox(text, MB_YESNO) == IDYES;
+}
+
+std::string CDeviceDialog::JoinNames(const std::vector<std::string>& names) {
+    // Always every name: the transfer records are written with it. MessageList is the short form.
+    return CommaList(names);
+}
+
 void CDeviceDialog::ReportUnread(const std::vector<std::string>& names) {
     if (names.empty()) return;
     NoteProblem("not read: " + JoinNames(names));
-    // The temporaries behind both c_str() calls last until Tell returns.
-    Tell(Format(Tr6(kTextUnreadRegisters).c_str(), JoinNames(names).c_str()));
+    // The record above has every name; the box shows a long list shortened. The temporaries behind
+    // both c_str() calls last until Tell returns.
+    Tell(Format(Tr6(kTextUnreadRegisters).c_str(), MessageList(names).c_str()));
 }
 
 void CDeviceDialog::ReportUnparsed(const std::vector<std::string>& names) {
     if (names.empty()) return;
     NoteProblem("not valid in the file: " + JoinNames(names));
-    Tell(Format(Tr6(kTextUnparsedLines).c_str(), JoinNames(names).c_str()));
-}
+    // Shortened in the box only, as in ReportUnread.
+    Tell(Format(Tr6(kTextUnparsedLines).c_str(), MessageList(names).c_str()));
+}
